Exporting a melody or an auto-composition to a sound format that the installed libsndfile cannot encode is refused only after the whole piece has been recorded. An auto-composition aimed at a MusicXML file has the same problem. Both should be refused before recording, with unchanged messages, so that long pieces waste no work.

Both export functions guard the recording with `exportFormatOf(path)`, which only says whether the extension is known. A known extension can still be unusable, and the comment in `exportAutoComposition` admits it: a missing encoder is found by `writePerformance`, after the recording. The virtual clock does not wait in real time, but `recordMelody` and `recordAutoComposition` still run the whole piece, and on a refusal that result is thrown away.

`exportFormatProblem` already answers the wider question: it returns a message for an unknown extension or for an encoder that libsndfile lacks at the given rate, and an empty string otherwise. In `exportMelody` I can return that message directly, passing `wav.sampleRate` so that the check concerns the rate the caller asked for. Take `song.mp3` with a libsndfile that has no MP3 encoder. Today `exportFormatOf` yields `ExportFormat::Audio`, the guard passes and the melody is recorded first. With the new check the problem text is not empty and the function returns before `VirtualSoundServices` is constructed. For `song.mid` the text is empty and the recording goes ahead as it does today.

The auto-composition has one more reason for refusal, because a MusicXML score holds only a melody. `exportFormatProblem` knows only the path and the sample rate, so it cannot report this, and teaching it to would wrongly refuse melodies. I therefore test for the two score formats in `exportAutoComposition`. For `song.musicxml` the present guard passes and the text is recorded, whereas the new condition is true at once. I don't want a second copy of the message, so I hand `writePerformance` a `Performance` that has no events but has `autoComposition` set. That flag should be all it needs to refuse the score, and the wording then keeps a single source.

An accepted path now has its format checked twice, which is probably negligible beside a recording. Failures of the save itself, such as a missing folder, still surface after the recording, since only the save looks for them. A test should pin that an auto-composition sent to `.musicxml` and `.mxl` returns `ok` false with the same error as `writePerformance` gives for a recorded one, and that a melody still exports to both. The skipped recording does not show in `ExportResult`, so a test of the result alone cannot prove the saving.

@@ -99,20 +99,27 @@
 ExportResult exportMelody(const NoteList &notes, const EntryLyrics &lyrics,
                           const MelodySettings &settings, const QString &path,
                           const WavOptions &wav) {
-    // An unknown extension is refused before the recording is made. writePerformance returns the
-    // message without looking at the empty performance.
-    if (!exportFormatOf(path))
-        return writePerformance({}, path, wav);
+    // An unknown extension, or an encoder that libsndfile lacks, is refused before the recording
+    // is made.
+    if (const QString problem = exportFormatProblem(path, wav.sampleRate); !problem.isEmpty())
+        return {false, problem};
     VirtualSoundServices clock;
     return writePerformance(recordMelody(notes, lyrics, settings, clock), path, wav);
 }
 
 ExportResult exportAutoComposition(const QString &text5, int tempo, const QString &path,
                                    const WavOptions &wav) {
-    // Only an unknown extension stops here; an encoder that libsndfile lacks is found by
-    // writePerformance, after the recording.
-    if (!exportFormatOf(path))
-        return writePerformance({}, path, wav);
+    // Refused before the recording is made: an unknown extension, an encoder that libsndfile
+    // lacks, and a MusicXML score, which holds only a melody.
+    const auto format = exportFormatOf(path);
+    const bool score =
+        format == ExportFormat::MusicXml || format == ExportFormat::CompressedMusicXml;
+    if (score || !exportFormatProblem(path, wav.sampleRate).isEmpty()) {
+        // writePerformance words the refusal; for a score it needs the flag and no events.
+        Performance unrecorded;
+        unrecorded.autoComposition = true;
+        return writePerformance(unrecorded, path, wav);
+    }
     VirtualSoundServices clock;
     return writePerformance(recordAutoComposition(text5, tempo, clock), path, wav);
 }
